The text report's service table goes through the programs of the last PAT, so a service that the SDT announces but the PAT does not list is never shown. When the PAT has no programs, the report says so and shows no services at all. Someone checking a cut or remultiplexed recording therefore cannot see that the SDT still promises services the recording no longer carries. Please show those leftover services in a table of their own, with service ID, name, provider and type, whether or not the PAT has programs. When there are none, the report should read as it does today.

The service rows come from a loop over `report.programs`, which asks of each program whether the SDT described it. That answers one direction of the comparison: a program missing from the SDT gets a row reading "not in the SDT". The other direction is never asked. A service whose `service_id` matches no program number has no iteration of the loop to appear in, so it vanishes from the text without a hint.

The data is already there. `CheckReport` has a `services` vector holding the services of the SDT in its order, each with its `service_id`, its decoded names and its type, so the library needs no change. All that is missing is a pass over that vector that leaves out the services matching a program of the last PAT.

I considered appending the leftover services to the existing table with a remark in the type column. That would put service IDs under a "Program" heading for things that are not programs of this recording, and a long leftover name could widen the columns of the rows people already read. A separate table under its own heading avoids both. It also leaves the existing rows exactly as they are, which matters to anyone who compares report texts. The new table follows the usual shape: a right-aligned number, then three left-aligned cells.

Both tables need the same treatment of one service. Without a service descriptor the row is dashes and "no service descriptor"; with one it is the two names through `NameCell` and the type through `ServiceTypeText`. The names printed also have to be pushed to `names`, because they are the broadcaster's words and their capitals must not be taken for abbreviations of the report. Copying those branches would invite the two tables to drift apart, so I move them into a helper, `AddService`, that adds the row and records the names together. The loop over programs keeps only its own case, the program that the SDT leaves out. The order of pushing and adding inside the helper does not matter, since both happen before the finished table is handed to `table`.

Take a PAT that lists only program 1024 and an SDT that describes services 1024 and 1032, both with a service descriptor. Under the present lines the loop runs once and gives one row, for 1024; service 1032 appears nowhere in that table. Under the new lines the 1024 row is the same, and after a blank line comes the heading "Services of the SDT that the last PAT does not list", with one row carrying 1032, its name, its provider and its type. If the PAT lists both, `unlisted` holds only its header, `Rows()` is 1, and the function returns before writing even the blank line.

The PAT without programs needs its own call. That branch currently prints "Programs: none (no PAT, or a PAT without programs)" and goes no further, so it never reaches the service table. With the same SDT and an empty PAT, no program number can match, so both 1024 and 1032 land in the new table. If there is no PAT or no SDT at all, `report.services` should be empty, because the report defines it as the services of the SDT of the PAT's transport stream; then nothing more is printed.

The match is a plain comparison of `service_id` with `program_number`, the same relation the report uses to attach a service to a program. It looks at every program of the last PAT, including one whose PMT never came. Such a program is still listed, so its service stays in the first table and is not repeated in the second. The comparison is a nested scan, but both lists are short, so an index would be needless.

A test should pin down four reports: one leftover service beside a listed one, every service listed with the text unchanged, an empty PAT with an SDT that names services, and a leftover service without a service descriptor. It is also worth checking that capitals in a leftover service's name or provider add nothing to the key. `PrintText` keeps its signature, so the call in the tool stays as it is.

@@ -147,6 +147,21 @@
     return Format("0x%02X ", service_type) + name;
 }
 
+// Adds the row of a service that the SDT describes. The names it prints go to names: a
+// broadcaster's words.
+void AddService(Table *services, const std::string &number, const pidsift::Service &service, int family,
+                std::vector<std::string> *names)
+{
+    if (!service.has_service_descriptor) {
+        services->Add({number, "-", "-", "no service descriptor"});
+        return;
+    }
+    names->push_back(NameCell(service.name));
+    names->push_back(NameCell(service.provider_name));
+    services->Add({number, NameCell(service.name), NameCell(service.provider_name),
+                   ServiceTypeText(service.service_type, family)});
+}
+
 // The three packet sizes are explained by what each adds to a packet. Any other value, 0 included,
 // reads as no packet found.
 std::string UnitText(u32 unit)
@@ -287,6 +302,27 @@
             text += std::string(": ") + level_2;
     }
     return text.empty() ? "-" : text;
+}
+
+// The services that the SDT announces but the last PAT does not list. Nothing is printed when
+// there are none.
+template <class TableFn, class LineFn>
+void PrintUnlistedServices(const pidsift::CheckReport &report, std::vector<std::string> *names, FILE *out,
+                           TableFn &&table, LineFn &&line)
+{
+    Table unlisted({true, false, false, false});
+    unlisted.Add({"Service ID", "Service", "Provider", "Service type"});
+    for (const pidsift::Service &service : report.services)
+        if (std::none_of(report.programs.begin(), report.programs.end(), [&](const pidsift::CheckProgram &program) {
+                return program.program_number == service.service_id;
+            }))
+            AddService(&unlisted, std::to_string(service.service_id), service, report.text_family, names);
+    // Only the header row: the PAT lists every service.
+    if (unlisted.Rows() == 1)
+        return;
+    fputc('\n', out);
+    line("Services of the SDT that the last PAT does not list");
+    table(unlisted);
 }
 
 // What each program had on air: the present and following events of the first pair of its EIT,
@@ -457,6 +493,7 @@
                                          [](const pidsift::CheckProgram &program) { return program.has_pmt; });
     if (report.programs.empty()) {
         line("Programs: none (no PAT, or a PAT without programs)");
+        PrintUnlistedServices(report, &names, out, table, line);
     } else {
         if (any_present)
             PrintPresentPrograms(report, table, line);
@@ -476,22 +513,14 @@
             for (const pidsift::CheckProgram &program : report.programs) {
                 const pidsift::Service &service = program.service;
                 const std::string number = std::to_string(program.program_number);
-                // There are three cases: not in the SDT, in it without a service descriptor, and
-                // fully named.
+                // A program that the SDT leaves out still gets its row.
                 if (!program.has_service)
                     services.Add({number, "-", "-", "not in the SDT"});
-                else if (!service.has_service_descriptor)
-                    services.Add({number, "-", "-", "no service descriptor"});
                 else
-                    services.Add({number, NameCell(service.name), NameCell(service.provider_name),
-                                  ServiceTypeText(service.service_type, family)});
-                // Only names that were actually printed are pushed to names.
-                if (program.has_service && service.has_service_descriptor) {
-                    names.push_back(NameCell(service.name));
-                    names.push_back(NameCell(service.provider_name));
-                }
+                    AddService(&services, number, service, family, &names);
             }
             table(services);
+            PrintUnlistedServices(report, &names, out, table, line);
         }
         // Only a recording that carries the guide has its events.
         if (std::any_of(report.programs.begin(), report.programs.end(),
